Both TGA pixel decoders settle the pixel layout again for every pixel: the output size, whether 24-bit data is widened, and the row direction. A run of up to 128 equal pixels is also converted 128 times from the same stored bytes, and uncompressed rows check the remaining length before each pixel. Large images pay for this in the innermost loop. Please rework the decoders so that the layout is chosen once per image, a run is converted once, and an uncompressed row is length-checked once. Decoded pixels, result codes and the alpha rule must stay exactly as they are.

The cost sits in `PixelWriter::Put`. It takes one stored pixel, switches on `OutBytes`, tests `Widen` twice when the output has 4 bytes, and finally tests `RightToLeft` to decide which way `Out` moves. None of those values changes while an image is being decoded: the constructor sets them from `surface.Format` and the flags. The same answers are therefore worked out again for each pixel of the image.

The run-length decoder adds a second kind of repeated work. For a run it calls `writer.Put(p)` `count` times with the same `p`, so one stored pixel goes through the switch, the channel reordering and the alpha test once per repetition. The uncompressed decoder adds a third kind, because it compares `left` with `bytes` and updates `p` and `left` for each pixel, although a row has a known number of pixels of a known size.

I want the layout to be a compile-time property of the writer. There are four stored layouts: 8-bit grey, 16-bit colour copied as it is, 24-bit colour widened to 4 bytes, and 32-bit colour. I give each one a small type holding its stored size, its surface size, whether it has alpha, and a `Convert` function for one pixel. `PixelWriter` becomes a template on that type, so the switch and the `Widen` tests disappear from the loop.

A smaller step would be to keep `Put` and merely hoist the switch into two new span functions. That would put the same four cases in both the literal and the run function, and the byte order of each layout would be written twice. With a type per layout, the conversion is written once and both functions call it. Function pointers would also avoid the duplication, but they would replace a switch per pixel with an indirect call per pixel, which defeats the purpose.

`Convert` returns whether the pixel carries alpha, so the writer can fold the result into `AlphaSeen`. The rules are those of `Put`: the 32-bit layout reports `in[3] != 0`, the 16-bit layout reports bit 7 of `in[1]`, and the other two report false. Widened pixels get 255 in the fourth byte and still do not count as seen alpha. The 24-bit type also never reads `in[3]`, which matters because that byte belongs to the next pixel or the next packet, or lies past the end of the data.

The row direction stays a runtime value, but it no longer needs a branch per pixel. I store a signed `Step`, which is the surface size of a pixel, negated for right-to-left rows. Making direction a second template parameter would double the number of instantiations to save one addition of a variable, and I do not think that is worth it. With a width of 5 and 4 output bytes, a right-to-left row still starts 16 bytes into the row and then moves by -4.

The writer then offers two operations. `PutLiterals` converts `count` consecutive stored pixels. `PutRun` converts one stored pixel into a small local array and copies that array `count` times. Take the packet 0x83 followed by the 32-bit pixel 10 20 30 80 in hex. Today `Put` runs four times and writes 30 20 10 80 each time. With `PutRun`, the conversion and the alpha test happen once, and the same four bytes are copied to four places. The surface is identical, and `AlphaSeen` becomes true in both cases.

The uncompressed row needs care at the end of the data. Today the loop writes the whole pixels that are left and fails on the first incomplete one. If I refused a short row before writing anything, the result would still be `E_FAIL`, but the surface of a direct caller would hold different bytes. I would rather keep that detail. The row step computes how many whole pixels are stored, limits the number to the width, writes them, and succeeds only if that number equals the width.

With 16-bit data, a width of 4 and 7 bytes left, the present loop writes three pixels, finds 1 byte left, which is less than 2, and returns false. In the new form `left / 2` gives 3, three pixels are written, `left` becomes 1, and 3 is not equal to 4, so the step returns false. With 8 bytes left, both forms write four pixels and leave 0 bytes. The limit is taken with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro, depending on the build's settings.

In the run-length step the two length checks stay: `left < bytes` for a run, and `left / bytes < count` for a literal packet. Both still come before any pixel of the packet is written. What changes is the origin of `bytes`. It becomes a constant of the pixel type, so it cannot be 0, and the comment that credits `UsableSurface` with keeping it non-zero has to be corrected.

Something has to turn the runtime format into one of the four types, and `DecodeRows` is the natural place, since both decoders already go through it. It keeps its name and arguments, refuses null pixels and unusable surfaces, and then switches on `surface.Format` to call the shared loop for the right type. `Widen24To32` is consulted only for `DXGI_FORMAT_R8G8B8A8_UNORM`, just as `TgaStoredPixelBytes` does. A 16-bit or grey surface passed with that flag therefore decodes as before.

A format outside those three currently fails in `UsableSurface`, because its stored size is 0. In the new arrangement the switch's default case returns the same `E_FAIL`, so `UsableSurface` only has to look at the pixels pointer and the two dimensions. I know that the tests pass a surface of the wrong kind to both decoders and expect `E_FAIL`. They keep getting it, whichever of these checks refuses that surface. I also let `TgaStoredPixelBytes` return the types' own constants, so that a size used in a length check elsewhere cannot drift away from the size the decoder steps by.

The row steps have to accept any of the four writers. I make them lambdas with a template parameter, which lets each step deduce the pixel type from the writer it is given and read `kStoredBytes` from it. That is C++20, and the flag operators already rely on concepts, so the language version is not raised. `FinishAlpha` keeps its rule, but takes `kHasAlpha` from the type instead of deriving it from the format and `Widen`. For the two layouts without alpha, the opaque pass is then not even compiled in.

The tests should pin down equivalence at the decoder functions. For each of the four layouts I would decode the same small image as uncompressed and as run-length data, in all four row orders, and compare the surface bytes with written-out expectations. A run of 128 pixels in a right-to-left row covers the negative step. I would add a 32-bit and a 16-bit image whose only alpha lies inside a run, which must keep its zero alphas elsewhere, and the 7-byte case above with a check of the three pixels already written.

@@ -20,23 +20,78 @@
 // Header fields are little-endian; bytes 0x2C 0x01 give 0x012C, that is 300.
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
+// One type per stored layout, handed to the decoders as a template argument so that the layout is
+// chosen once per image. Convert writes one stored pixel in its surface form and returns whether
+// the pixel carries alpha, always false for a layout without any.
+
+// 8-bit grey: one byte, copied.
+struct Grey8Pixel {
+    static constexpr size_t kStoredBytes = 1;
+    static constexpr size_t kSurfaceBytes = 1;
+    static constexpr bool kHasAlpha = false;
+    static bool Convert(uint8_t* out, const uint8_t* in)
+    {
+        out[0] = in[0];
+        return false;
+    }
+};
+
+// 16-bit pixels are copied unchanged; bit 7 of the second byte is the top bit of the little-endian
+// word, the alpha bit of B5G5R5A1.
+struct Colour16Pixel {
+    static constexpr size_t kStoredBytes = 2;
+    static constexpr size_t kSurfaceBytes = 2;
+    static constexpr bool kHasAlpha = true;
+    static bool Convert(uint8_t* out, const uint8_t* in)
+    {
+        out[0] = in[0];
+        out[1] = in[1];
+        return (in[1] & 0x80) != 0;
+    }
+};
+
+// Stored B, G, R becomes an opaque R, G, B, A pixel; there is no in[3] to read.
+struct Colour24Pixel {
+    static constexpr size_t kStoredBytes = 3;
+    static constexpr size_t kSurfaceBytes = 4;
+    static constexpr bool kHasAlpha = false;
+    static bool Convert(uint8_t* out, const uint8_t* in)
+    {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+        return false;
+    }
+};
+
+// Stored B, G, R, A becomes R, G, B, A.
+struct Colour32Pixel {
+    static constexpr size_t kStoredBytes = 4;
+    static constexpr size_t kSurfaceBytes = 4;
+    static constexpr bool kHasAlpha = true;
+    static bool Convert(uint8_t* out, const uint8_t* in)
+    {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+        return in[3] != 0;
+    }
+};
+
 // Writes stored pixels into the surface in the order the layout asks for and remembers whether
 // any alpha was seen, for the alpha rule.
+template <typename Pixel>
 class PixelWriter {
 public:
-    // Bytes is the stored size and OutBytes the size in the surface; they differ only for 24-bit
-    // data, where 3 stored bytes become a 4-byte R8G8B8A8 pixel.
     PixelWriter(const ImageSurface& surface, TgaLayoutFlags flags)
         : Surface(surface),
-          Bytes(TgaStoredPixelBytes(surface.Format, flags)),
-          OutBytes(surface.Format == DXGI_FORMAT_R8G8B8A8_UNORM ? 4 : Bytes),
-          Widen(HasFlag(flags, TgaLayoutFlags::Widen24To32)),
           RightToLeft(HasFlag(flags, TgaLayoutFlags::RightToLeft)),
-          TopDown(HasFlag(flags, TgaLayoutFlags::TopDown))
-    {
-    }
-
-    size_t StoredBytes() const { return Bytes; }
+          TopDown(HasFlag(flags, TgaLayoutFlags::TopDown)),
+          Step(static_cast<ptrdiff_t>(Pixel::kSurfaceBytes) * (RightToLeft ? -1 : 1))
+    {
+    }
 
     // Points at the first pixel of stored row `y`.
     void StartRow(size_t y)
@@ -45,38 +100,24 @@
         // 0 goes to surface row 3.
         const size_t row = TopDown ? y : Surface.Height - 1 - y;
         Out = Surface.Pixels + row * Surface.RowPitch;
-        // For right-to-left rows the cursor starts on the last pixel and Put steps backwards; with
-        // a width of 5 and 4 output bytes it starts 16 bytes into the row.
-        if (RightToLeft) Out += (Surface.Width - 1) * OutBytes;
-    }
-
-    void Put(const uint8_t* in)
-    {
-        // Stored true colour is B, G, R(, A); writing bytes 2, 1, 0 gives R, G, B. in[3] is read
-        // only when the stored pixel really has 4 bytes, and widened pixels do not count as seen
-        // alpha.
-        switch (OutBytes) {
-        case 4:
-            Out[0] = in[2];
-            Out[1] = in[1];
-            Out[2] = in[0];
-            Out[3] = Widen ? 255 : in[3];
-            if (!Widen) AlphaSeen |= in[3] != 0;
-            break;
-        // 16-bit pixels are copied unchanged; bit 7 of the second byte is the top bit of the
-        // little-endian word, the alpha bit of B5G5R5A1.
-        case 2:
-            Out[0] = in[0];
-            Out[1] = in[1];
-            AlphaSeen |= (in[1] & 0x80) != 0;
-            break;
-        // Only R8_UNORM reaches here: one grey byte.
-        default:
-            Out[0] = in[0];
-            break;
-        }
-        if (RightToLeft) Out -= OutBytes;
-        else Out += OutBytes;
+        // For right-to-left rows the cursor starts on the last pixel and Step is negative; with a
+        // width of 5 and 4 output bytes it starts 16 bytes into the row.
+        if (RightToLeft) Out += (Surface.Width - 1) * Pixel::kSurfaceBytes;
+    }
+
+    // Writes `count` pixels stored one after the other at `in`.
+    void PutLiterals(const uint8_t* in, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k, in += Pixel::kStoredBytes, Out += Step)
+            AlphaSeen |= Pixel::Convert(Out, in);
+    }
+
+    // Writes the one pixel stored at `in` `count` times; it is converted once and then copied.
+    void PutRun(const uint8_t* in, size_t count)
+    {
+        uint8_t pixel[Pixel::kSurfaceBytes];
+        AlphaSeen |= Pixel::Convert(pixel, in);
+        for (size_t k = 0; k < count; ++k, Out += Step) std::memcpy(Out, pixel, sizeof(pixel));
     }
 
     // 32-bit images without any non-zero alpha and 16-bit images without any alpha bit become
@@ -85,63 +126,75 @@
     {
         // Widened 24-bit images already hold 255 alpha and R8 has no alpha, so neither needs the
         // opaque pass.
-        const bool hasAlpha = (Surface.Format == DXGI_FORMAT_R8G8B8A8_UNORM && !Widen) ||
-                              Surface.Format == DXGI_FORMAT_B5G5R5A1_UNORM;
-        // An image with any alpha keeps it as stored; only an image whose alpha is all zero gets a
-        // second pass that forces it opaque.
-        if (!hasAlpha || AlphaSeen) return S_OK;
-        return SetImageAlphaOpaque(Surface);
+        if constexpr (Pixel::kHasAlpha) {
+            // An image with any alpha keeps it as stored; only an image whose alpha is all zero
+            // gets a second pass that forces it opaque.
+            if (!AlphaSeen) return SetImageAlphaOpaque(Surface);
+        }
+        return S_OK;
     }
 
 private:
     // The writer keeps a reference to the surface, so it must not outlive it. Out is valid only
     // after StartRow.
     const ImageSurface& Surface;
-    size_t Bytes;
-    size_t OutBytes;
-    bool Widen;
     bool RightToLeft;
     bool TopDown;
+    ptrdiff_t Step; // bytes from one written pixel to the next
     uint8_t* Out = nullptr;
     bool AlphaSeen = false;
 };
 
-// A stored size of 0 (an unknown format) is refused here, which also keeps the division in the
-// run-length decoder from dividing by zero.
-bool UsableSurface(const ImageSurface& surface, TgaLayoutFlags flags)
-{
-    return surface.Pixels != nullptr && surface.Width != 0 && surface.Height != 0 &&
-           TgaStoredPixelBytes(surface.Format, flags) != 0;
+// The format is not looked at here: DecodeRows refuses the ones it has no pixel type for.
+bool UsableSurface(const ImageSurface& surface)
+{
+    return surface.Pixels != nullptr && surface.Width != 0 && surface.Height != 0;
 }
 
 // The loop both decoders share: each row is started, filled by the decoder's row step (which
 // moves p and left past what it used and fails when the data runs out), then the alpha rules.
-template <typename RowStep>
-HRESULT DecodeRows(const uint8_t* pixels, size_t size, const ImageSurface& surface, TgaLayoutFlags flags,
-                   RowStep decodeRow)
-{
-    if (pixels == nullptr || !UsableSurface(surface, flags)) return E_FAIL;
-    PixelWriter writer(surface, flags);
-    const size_t bytes = writer.StoredBytes();
+template <typename Pixel, typename RowStep>
+HRESULT DecodeRowsAs(const uint8_t* pixels, size_t size, const ImageSurface& surface, TgaLayoutFlags flags,
+                     RowStep decodeRow)
+{
+    PixelWriter<Pixel> writer(surface, flags);
     const uint8_t* p = pixels;
     size_t left = size;
     for (size_t y = 0; y < surface.Height; ++y) {
         writer.StartRow(y);
         // A failing row stops decoding and leaves part of the surface written; the entry points
         // release the image on failure.
-        if (!decodeRow(writer, bytes, p, left)) return E_FAIL;
+        if (!decodeRow(writer, p, left)) return E_FAIL;
     }
     return writer.FinishAlpha();
 }
 
+// Picks the pixel type once for the whole image; the cases match TgaStoredPixelBytes.
+template <typename RowStep>
+HRESULT DecodeRows(const uint8_t* pixels, size_t size, const ImageSurface& surface, TgaLayoutFlags flags,
+                   RowStep decodeRow)
+{
+    if (pixels == nullptr || !UsableSurface(surface)) return E_FAIL;
+    switch (surface.Format) {
+    case DXGI_FORMAT_B5G5R5A1_UNORM: return DecodeRowsAs<Colour16Pixel>(pixels, size, surface, flags, decodeRow);
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        if (HasFlag(flags, TgaLayoutFlags::Widen24To32))
+            return DecodeRowsAs<Colour24Pixel>(pixels, size, surface, flags, decodeRow);
+        return DecodeRowsAs<Colour32Pixel>(pixels, size, surface, flags, decodeRow);
+    case DXGI_FORMAT_R8_UNORM: return DecodeRowsAs<Grey8Pixel>(pixels, size, surface, flags, decodeRow);
+    default: return E_FAIL;
+    }
+}
+
 } // namespace
 
 size_t TgaStoredPixelBytes(DXGI_FORMAT format, TgaLayoutFlags flags)
 {
     switch (format) {
-    case DXGI_FORMAT_B5G5R5A1_UNORM: return 2;
-    case DXGI_FORMAT_R8G8B8A8_UNORM: return HasFlag(flags, TgaLayoutFlags::Widen24To32) ? 3 : 4;
-    case DXGI_FORMAT_R8_UNORM: return 1;
+    case DXGI_FORMAT_B5G5R5A1_UNORM: return Colour16Pixel::kStoredBytes;
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return HasFlag(flags, TgaLayoutFlags::Widen24To32) ? Colour24Pixel::kStoredBytes : Colour32Pixel::kStoredBytes;
+    case DXGI_FORMAT_R8_UNORM: return Grey8Pixel::kStoredBytes;
     default: return 0;
     }
 }
@@ -260,22 +313,22 @@
 
 HRESULT ReadTgaRawPixels(const uint8_t* pixels, size_t size, const ImageSurface& surface, TgaLayoutFlags flags)
 {
-    const auto decodeRow = [&](PixelWriter& writer, size_t bytes, const uint8_t*& p, size_t& left) {
-        for (size_t x = 0; x < surface.Width; ++x) {
-            // Each pixel needs a whole stored pixel left, or the row fails.
-            if (left < bytes) return false;
-            writer.Put(p);
-            p += bytes;
-            left -= bytes;
-        }
-        return true;
+    const auto decodeRow = [&]<typename Pixel>(PixelWriter<Pixel>& writer, const uint8_t*& p, size_t& left) {
+        // A row cut short still gets the whole pixels that are left, and then fails.
+        const size_t stored = left / Pixel::kStoredBytes;
+        const size_t count = stored < surface.Width ? stored : surface.Width;
+        writer.PutLiterals(p, count);
+        p += count * Pixel::kStoredBytes;
+        left -= count * Pixel::kStoredBytes;
+        return count == surface.Width;
     };
     return DecodeRows(pixels, size, surface, flags, decodeRow);
 }
 
 HRESULT ReadTgaRlePixels(const uint8_t* pixels, size_t size, const ImageSurface& surface, TgaLayoutFlags flags)
 {
-    const auto decodeRow = [&](PixelWriter& writer, size_t bytes, const uint8_t*& p, size_t& left) {
+    const auto decodeRow = [&]<typename Pixel>(PixelWriter<Pixel>& writer, const uint8_t*& p, size_t& left) {
+        constexpr size_t bytes = Pixel::kStoredBytes;
         size_t x = 0;
         while (x < surface.Width) {
             if (left < 1) return false;
@@ -290,14 +343,15 @@
                 // A run stores its pixel once; the data pointer moves by one pixel whatever the
                 // count.
                 if (left < bytes) return false;
-                for (size_t k = 0; k < count; ++k) writer.Put(p);
+                writer.PutRun(p, count);
                 p += bytes;
                 left -= bytes;
             } else {
-                // This is left < count × bytes written as a division; bytes is non-zero because
-                // UsableSurface checked it.
+                // This is left < count × bytes written as a division; bytes is a constant of the
+                // pixel type and never 0.
                 if (left / bytes < count) return false;
-                for (size_t k = 0; k < count; ++k, p += bytes) writer.Put(p);
+                writer.PutLiterals(p, count);
+                p += count * bytes;
                 left -= count * bytes;
             }
             x += count;
